The window host reports the wrong Shift, Ctrl and Alt state right after one of those keys is itself pressed or released. Pressing Shift alone leaves `HeldModifiers()` saying that nothing is held, and letting it go leaves Shift reported as held until some other key or mouse event arrives. The text UI is promised the modifiers held now, so the answer should be right as soon as the key event is handled. Releasing one of two held Shift keys must still count as Shift held. The key and mouse input records should stay as they are.

`TrackModifiers` turns the state of an X event into the driver layer's modifier set and stores it in `m_HeldModifiers`. `HandleKey` calls it first thing with `event.state`. The conversion itself is correct. The fault is in what `event.state` means for a key event: X reports the modifiers as they were immediately before the event, so a modifier key never sees its own effect.

For an ordinary letter this makes no difference, because the letter changes no modifier. For Shift, Ctrl and Alt it makes the stored set one event late in both directions. `HeldModifiers()` is documented on the host interface as the modifiers of the keys held now, and whoever reads it from the run thread, probably to work out a shift state, gets the previous answer.

Take Shift pressed on its own with nothing else held. The press arrives with `event.state` equal to 0, so the present lines store 0 although Shift is down. The release arrives with `ShiftMask` set, so they store `modShift`, which is 1, although nothing is down any more. That wrong 1 stays until another event brings a fresh state, and if the user touches nothing it stays indefinitely.

With the new lines the same press gives 0 combined with `ShiftMask`, and the stored set is 1. The release takes `ShiftMask` out again and the stored set is 0. Pressing Ctrl while Shift is held behaves the same way: the event state holds only Shift, so today the result is 1, whereas the new result is `modShift | modCtrl`, which is 5.

The core of the change is therefore a function that computes the state after a key event from the state before it. If the key holds no modifier, the two are equal. If it is a press, the key's own bit is added. If it is a release, the bit is removed, with one exception.

The exception is a pair of keys for one modifier. With both Shift keys down, releasing the left one must not clear Shift. `m_KeysDown` already records which keycodes are down, and `HandleKey` updates it for the current key. So on release I look for another key that is still down and holds the same bit, and if there is one I keep the event's state as it is. This is why the call to `TrackModifiers` has to move below the update of `m_KeysDown`: before it, the released key would still count as down and would keep its own modifier alive.

To decide which modifier a key holds, the code nearby suggests `key.VirtualKey`, as the `alt` test does with `vkMenu`. I prefer the keysym. The virtual key comes from the key's position, while the bits in `event.state` come from the keyboard mapping. A Caps Lock key mapped to Control sets `ControlMask`, but its position says nothing about Ctrl. A right Alt key used as a third-level shift sits where Alt sits, but usually does not set `Mod1Mask`. The keysym gives the expected answer in both cases.

I ask for that keysym with `XLookupKeysym` at index 0, which is the key's unshifted meaning. The `keysym` variable in `HandleKey` would be less reliable, because it can depend on the other modifiers: an Alt key pressed with Shift held often yields a Meta keysym instead of `XK_Alt_L`. Index 0 does not vary with what else is held, so a press and its release are always classified alike.

Asking the server for its current modifier state is another way, and it would be shorter. It costs a round trip for each key event, and it answers for the moment of the question and not for the event being handled. If several events are waiting, the stored set would run ahead of the keys already processed. Computing from the event keeps the order right and needs no reply from the server.

The computation can still differ from the server in rare cases. Sticky keys may leave Shift latched after its release, and a modifier key that was pressed while another window had the focus may be missing from `m_KeysDown`. In both cases the stored set may be wrong after a release, but the next key or mouse event carries the server's own state and corrects it. Today that delay affects every use of a modifier key, so this is a clear improvement.

The `shift` value built in `HandleKey` deliberately keeps using `event.state`, plus `modAlt` when `alt` is set. That value belongs to the key's input record, and the key tables probably rely on its present form. Only the separately stored set changes meaning. I put a comment beside it, because two modifier sets computed next to each other from different states would otherwise look like a mistake.

Each modifier now needs its X state bit, its `mod*` bit and its two keysyms, while the correspondence between X bits and driver bits is already written out in `TrackModifiers`, in `HandleKey` and partly in `QueueMouse`. I put it into one table and let all three use it. `MouseFlags` has the same kind of list for `MK_SHIFT` and `MK_CONTROL`, so the table also carries the mouse bit. Alt has none, since `wParam` of a mouse message has no place for it, and its entry is 0.

The mouse results stay the same. `MouseFlags` sets the same bits for the same states. In `QueueMouse`, the flags from `MouseFlags` already hold Shift and Ctrl from the same state, so adding the full set from `state` contributes only Alt, exactly as the old condition did. Mouse events also need no correction for their own effect, because a button or a movement changes none of these three modifiers.

A test should press and release each of Shift, Ctrl and Alt alone and check `HeldModifiers()` after each event, with no other event in between. It should then hold both Shift keys, release one and expect `modShift`, and release the other and expect 0. A letter typed with Ctrl held should leave `modCtrl` in place after both its press and its release. Finally, the input records for these keys should be compared with their present values, since they must not move. The cost is small: the search for a second key happens only when a modifier is released, and looks up keysyms only for keys that are down.

@@ -16,6 +16,57 @@
 // How far (in pixels) the second press of a double click may be from the first.
 constexpr int kDoubleClickDistance = 2;
 
+// A modifier as X reports it and as the driver layer knows it, with the keys that hold it.
+struct tModifier {
+    unsigned StateMask;     // its bit in the state of an X event
+    std::uint32_t Modifier; // its mod* bit
+    std::uint32_t MouseKey; // its MK_* bit; 0: mouse messages have none for it
+    KeySym LeftKey;
+    KeySym RightKey;
+};
+
+constexpr tModifier kModifiers[] = {
+    {ShiftMask, modShift, MK_SHIFT, XK_Shift_L, XK_Shift_R},
+    {ControlMask, modCtrl, MK_CONTROL, XK_Control_L, XK_Control_R},
+    {Mod1Mask, modAlt, 0, XK_Alt_L, XK_Alt_R},
+};
+
+// The driver layer's modifier set for the state of an X event.
+std::uint32_t ModifiersOfState(unsigned state) {
+    std::uint32_t modifiers = 0;
+    for (const tModifier& modifier : kModifiers)
+        if (state & modifier.StateMask)
+            modifiers |= modifier.Modifier;
+    return modifiers;
+}
+
+// The state bit that the key `keycode` holds while it is down; 0 for all other keys. Taken
+// from the unshifted keysym, not the position: a Caps Lock key may be mapped to Control, and
+// a right Alt key may choose the third level instead. `event` names the display.
+unsigned StateMaskOfKey(XKeyEvent event, unsigned keycode) {
+    event.keycode = keycode;
+    KeySym keysym = XLookupKeysym(&event, 0);
+    for (const tModifier& modifier : kModifiers)
+        if (keysym == modifier.LeftKey || keysym == modifier.RightKey)
+            return modifier.StateMask;
+    return 0;
+}
+
+// The modifier state once the key event has happened: X reports the one just before it.
+// `keysDown` already counts the event's own key as pressed or released.
+unsigned StateAfterKey(const XKeyEvent& event, const std::array<bool, 256>& keysDown) {
+    unsigned mask = StateMaskOfKey(event, event.keycode);
+    if (mask == 0)
+        return event.state;
+    if (event.type == KeyPress)
+        return event.state | mask;
+    // Of two keys for one modifier, the one still down goes on holding it.
+    for (unsigned keycode = 0; keycode < keysDown.size(); ++keycode)
+        if (keysDown[keycode] && StateMaskOfKey(event, keycode) == mask)
+            return event.state;
+    return event.state & ~mask;
+}
+
 bool IsKeypadDigit(KeySym keysym) {
     return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal ||
            keysym == XK_KP_Separator;
@@ -24,14 +75,7 @@
 } // namespace
 
 void tX11Window::TrackModifiers(unsigned state) {
-    std::uint32_t held = 0;
-    if (state & ShiftMask)
-        held |= modShift;
-    if (state & ControlMask)
-        held |= modCtrl;
-    if (state & Mod1Mask)
-        held |= modAlt;
-    m_HeldModifiers = held;
+    m_HeldModifiers = ModifiersOfState(state);
 }
 
 std::string tX11Window::TypedText(XKeyEvent& event, KeySym& keysym) {
@@ -66,7 +110,6 @@
 }
 
 void tX11Window::HandleKey(tMyForm& form, XKeyEvent& event) {
-    TrackModifiers(event.state);
     bool pressed = event.type == KeyPress;
     KeySym keysym = NoSymbol;
     std::string text;
@@ -80,11 +123,10 @@
     bool alt = (event.state & Mod1Mask) != 0 || key.VirtualKey == vkMenu;
     bool wasDown = m_KeysDown[event.keycode & 0xFF];
     m_KeysDown[event.keycode & 0xFF] = pressed;
-    std::uint32_t shift = 0;
-    if (event.state & ShiftMask)
-        shift |= modShift;
-    if (event.state & ControlMask)
-        shift |= modCtrl;
+    // Needs m_KeysDown up to date, and comes before any record that wakes the run thread.
+    TrackModifiers(StateAfterKey(event, m_KeysDown));
+    // The record, unlike the held modifiers, carries the state from before this key.
+    std::uint32_t shift = ModifiersOfState(event.state);
     if (alt)
         shift |= modAlt;
     std::uint32_t lParam = KeyData(key, alt, wasDown, !pressed);
@@ -127,10 +169,9 @@
         flags |= MK_RBUTTON;
     if (state & Button2Mask)
         flags |= MK_MBUTTON;
-    if (state & ShiftMask)
-        flags |= MK_SHIFT;
-    if (state & ControlMask)
-        flags |= MK_CONTROL;
+    for (const tModifier& modifier : kModifiers)
+        if (state & modifier.StateMask)
+            flags |= modifier.MouseKey;
     return flags;
 }
 
@@ -139,9 +180,8 @@
     // Division as the key tables' platform did it: toward zero, also left of the window.
     int column = m_CellWidth > 0 ? x / m_CellWidth : 0;
     int row = m_CellHeight > 0 ? y / m_CellHeight : 0;
-    std::uint32_t shift = ModifiersOfMouseKeys(flags);
-    if (state & Mod1Mask)
-        shift |= modAlt;
+    // The flags give the buttons, Shift and Ctrl; Alt is only in the state.
+    std::uint32_t shift = ModifiersOfMouseKeys(flags) | ModifiersOfState(state);
     m_LastMouseColumn = column;
     m_LastMouseRow = row;
     m_LastMouseFlags = flags;
